The animation benchmark repeats its setup. Both benchmarks open the temporary content folder and the world on it separately, and only one of them explains why the order of the two matters. The path of the animation set is spelled out in several places, its JSON text sits inside the class that manages the folder, and each folder has to be created by hand before files go into it. Please state each of these things once, along with the per-animator stagger of the parameter changes. What the benchmarks measure, their names and their arguments must stay as they are.

Both benchmarks start with the same two declarations, a `Content` and a `World` opened on `content.root()`. The order carries meaning: the constructor of `Content` writes the files that the world needs, and its destructor deletes the folder. The folder therefore has to be built first and destroyed last. `animationStep` says so in a comment, while `parseSet` relies on the same order and says nothing. Anyone who writes a third benchmark by copying `parseSet` gets no hint that swapping or merging the two declarations would break something.

The obvious shortcut is to make the world a member of `Content`, but that is wrong. The destructor of `Content` calls `remove_all` in its body, and members are destroyed after the destructor body has run. The folder would then disappear while the world is still alive, which is exactly what the comment in `animationStep` wants to avoid. I also could not initialise the world in the member initialiser list, because the files are only written in the constructor body.

A small struct with two members solves this properly. `ContentWorld` holds a `Content` first and a `World` second, and the world is initialised from `content.root()`. C++ constructs members in declaration order and destroys them in reverse, so the struct guarantees the same lifetimes that the two locals have today. The comment about the order moves to the struct, where it applies to both benchmarks. `World` cannot be copied, but that does not matter here, because the member is constructed in place and each benchmark only declares one local `ContentWorld`.

The second repetition is the set itself. The path `Animations/Boy` is written out when the file is created, when `animationStep` loads the asset and when `parseSet` parses the JSON. If somebody renames the file in the constructor and forgets the load, `loadAsset` returns null and puts a message into `error`, which the setup in `animationStep` does not look at. The benchmark would then go on with animators that have no set. With one constant, `boyPath`, the file name and the load cannot drift apart.

The JSON text is a static member function of `Content`, and its comment has to explain that it is static so that the parse benchmark can use it without the file. That is a sign that the text does not belong to the folder class. I place it beside the path as `boyText`, at namespace scope, with one comment that describes the set. `Content` is then only about the folder, and `parseSet` no longer goes through that class to reach a string.

I keep both constants as `const char*` and do not turn them into `std::string`. `AnimationSet::parse` takes its path as `const std::string&`, so the literal inside the timed loop currently creates a temporary string in each iteration. A `const char*` constant does the same. A `std::string` constant would remove that conversion from the measured work. The saving would be tiny, but a tidy-up should not change what a benchmark times. The JSON is still parsed once, before the loop.

Moving the text to namespace scope also changes its indentation, so the generated file contains fewer leading spaces. That whitespace lies between JSON tokens, where the parser ignores it. The parameters, states, motion keyframes and transitions keep their values and their order, so the resulting set is the same for the load and for the parse.

The third repetition is in the constructor of `Content`. It creates `Art`, `Animations` and `Scenes` in three calls and then writes four files into the folder. A file in a new subfolder needs a matching directory call, and without it the `std::ofstream` would fail silently, since nothing checks the stream. A private `writeFile` creates the parent folder of the file and then writes it. For `Art/b.art` the parent is `root_ / "Art"`. For `Physics.json` the parent is `root_` itself, and `create_directories` accepts a directory that already exists. The stream remains a temporary that closes at the end of its statement, so each file is complete before the world is constructed.

The last repetition is the stagger in the frame loop. Both the `IsRunning` flag and the `Jump` trigger depend on `frame + i`, and the comment on the trigger has to refer back to the one on the flag. I compute the sum once as `shifted` and explain the idea there. The type is `std::size_t`, which is already the type of the expression today, because `i` is a `std::size_t` and the `int` frame is converted to it.

Two inputs show that the results hold. At frame 30, animator 30 gives a sum of 60. The present condition `(frame + i) % 90 < 60` is false, so the animator stops running, and `shifted % 90 < 60` is false as well. At frame 0, animator 120 gives 120. Its remainder by 90 is 30, so `IsRunning` is true, and its remainder by 120 is 0, so `Jump` is triggered. With `shifted` equal to 120 both answers are the same.

I leave the ignored `error` string alone. Stopping the benchmark when the set does not load would be a sensible feature, but it is a new outcome and not a simplification. The item count and the two registrations, with the arguments 100 and 1000, also need no change, so the reported names and rates keep their meaning.

There is no assertion to update here, so the check is to build the program and run both benchmarks. It is worth confirming that `loadAsset` returns a set in `animationStep`, that `errors` is empty after a parse, and that the temporary folder is gone once each benchmark function returns. The first check covers the shared path together with `writeFile`, and the last one covers the lifetimes in `ContentWorld`. A look at the `IsRunning` and `Jump` values for a few pairs of frame and index, such as the two above, would pin down the stagger.

@@ -20,56 +20,63 @@
 
 namespace {
 
-// A content folder with one sheet of frames and a player-like set: idle, run and jump, steered by flags
-// and a trigger, with a looping run clip.
+// The set both benchmarks use, as its content path and its JSON text. It is player-like: idle, run and
+// jump, steered by flags and a trigger, with a looping run clip. It covers a flag condition in both
+// directions, a trigger that works from any state and an exit at the end of a clip that does not loop.
+constexpr const char* boyPath = "Animations/Boy";
+constexpr const char* boyText = R"({
+    "parameters": {"IsRunning": false, "Grounded": true, "Jump": "trigger"},
+    "default": "idle",
+    "states": {"idle": {"frames": ["Art/b.art#a"], "fps": 4},
+               "run": {"frames": ["Art/b.art#a", "Art/b.art#b", "Art/b.art#c"], "fps": 12},
+               "jump": {"frames": ["Art/b.art#c"], "length": 0.5, "loop": false,
+                        "motion": [{"time": 0, "offset": [0, 0]}, {"time": 0.25, "offset": [0, 1]},
+                                   {"time": 0.5, "offset": [0, 0]}]}},
+    "transitions": [{"from": "any", "to": "jump", "when": {"Jump": true}},
+                    {"from": "idle", "to": "run", "when": {"IsRunning": true}},
+                    {"from": "run", "to": "idle", "when": {"IsRunning": false}},
+                    {"from": "jump", "to": "idle", "exitTime": "end"}]})";
+
+// A temporary content folder with one sheet of frames, the set above and the files a world needs.
 class Content {
 public:
     Content() {
         // The process id keeps two runs at the same time from sharing, and deleting, one folder.
         root_ = std::filesystem::temp_directory_path() / ("ew-anim-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(root_ / "Art");
-        std::filesystem::create_directories(root_ / "Animations");
-        std::filesystem::create_directories(root_ / "Scenes");
-        // Each stream is a temporary that closes at the end of its statement, so the files are
-        // complete when the world reads them.
-        std::ofstream(root_ / "Scenes/build.json") << R"({"scenes": []})";
-        std::ofstream(root_ / "Physics.json") << R"({"layers": ["Default"]})";
-        std::ofstream(root_ / "Art/b.art")
-            << "palette\n  k #202020\nsprite a\n  k\nsprite b\n  k\nsprite c\n  k\n";
-        std::ofstream(root_ / "Animations/Boy.json") << text();
+        writeFile("Scenes/build.json", R"({"scenes": []})");
+        writeFile("Physics.json", R"({"layers": ["Default"]})");
+        writeFile("Art/b.art", "palette\n  k #202020\nsprite a\n  k\nsprite b\n  k\nsprite c\n  k\n");
+        writeFile(std::string(boyPath) + ".json", boyText);
     }
     ~Content() { std::filesystem::remove_all(root_); }
     const std::filesystem::path& root() const { return root_; }
-    // Static, so the parse benchmark can use the text without reading the file. It covers a flag
-    // condition in both directions, a trigger that works from any state and an exit at the end of
-    // a clip that does not loop.
-    static const char* text() {
-        return R"({
-            "parameters": {"IsRunning": false, "Grounded": true, "Jump": "trigger"},
-            "default": "idle",
-            "states": {"idle": {"frames": ["Art/b.art#a"], "fps": 4},
-                       "run": {"frames": ["Art/b.art#a", "Art/b.art#b", "Art/b.art#c"], "fps": 12},
-                       "jump": {"frames": ["Art/b.art#c"], "length": 0.5, "loop": false,
-                                "motion": [{"time": 0, "offset": [0, 0]}, {"time": 0.25, "offset": [0, 1]},
-                                           {"time": 0.5, "offset": [0, 0]}]}},
-            "transitions": [{"from": "any", "to": "jump", "when": {"Jump": true}},
-                            {"from": "idle", "to": "run", "when": {"IsRunning": true}},
-                            {"from": "run", "to": "idle", "when": {"IsRunning": false}},
-                            {"from": "jump", "to": "idle", "exitTime": "end"}]})";
+
+private:
+    // Writes one file and makes its folder first. The stream is a temporary that closes at the end
+    // of its statement, so the file is complete when the world reads it.
+    void writeFile(const std::string& path, const char* contents) {
+        const std::filesystem::path file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << contents;
     }
 
-private:
     std::filesystem::path root_;
+};
+
+// A world opened on its own content folder. The folder is declared before the world, so it is
+// destroyed after it and outlasts its user.
+struct ContentWorld {
+    Content content;
+    World world{content.root()};
 };
 
 // One frame of the animation step for many animators, with scripts flipping their parameters.
 void animationStep(benchmark::State& state) {
-    // Declared before the world, so it is destroyed after it and the folder outlasts its user.
-    Content content;
-    World world(content.root());
+    ContentWorld opened;
+    World& world = opened.world;
     auto& animation = world.addSystem<Animation>(world);
     std::string error;
-    auto set = AnimationSet::loadAsset(world.assets(), "Animations/Boy", error);
+    auto set = AnimationSet::loadAsset(world.assets(), boyPath, error);
     std::vector<Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
         Object& o = world.create("Boy");
@@ -83,12 +90,13 @@
     int frame = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < animators.size(); ++i) {
-            // Adding the index spreads the changes over the frames: each animator runs for 60
-            // frames of every 90, but animator 0 stops at frame 60 and animator 30 at frame 30.
-            animators[i]->setBool("IsRunning", (frame + i) % 90 < 60);
-            // Staggered in the same way: with 1000 animators, frame 0 triggers the nine at 0, 120
-            // and so on up to 960.
-            if ((frame + i) % 120 == 0)
+            // Adding the index spreads the changes of both parameters over the frames.
+            const std::size_t shifted = frame + i;
+            // Each animator runs for 60 frames of every 90, but animator 0 stops at frame 60 and
+            // animator 30 at frame 30.
+            animators[i]->setBool("IsRunning", shifted % 90 < 60);
+            // With 1000 animators, frame 0 triggers the nine at 0, 120 and so on up to 960.
+            if (shifted % 120 == 0)
                 animators[i]->setTrigger("Jump");
         }
         ++frame;
@@ -102,14 +110,13 @@
 
 // Reading and checking a set file (sprites already cached).
 void parseSet(benchmark::State& state) {
-    Content content;
-    World world(content.root());
+    ContentWorld opened;
     // The JSON text is parsed once, outside the loop, so only the step from JSON to a set is
     // timed.
-    const auto data = nlohmann::json::parse(Content::text());
+    const auto data = nlohmann::json::parse(boyText);
     for (auto _ : state) {
         std::vector<std::string> errors;
-        benchmark::DoNotOptimize(AnimationSet::parse(data, "Animations/Boy", world.assets(), errors));
+        benchmark::DoNotOptimize(AnimationSet::parse(data, boyPath, opened.world.assets(), errors));
     }
 }
 BENCHMARK(parseSet);
